Our print tests leave several documented behaviours of the spooler and port functions unchecked. We need cases for looking up an installed printer regardless of case, for text jobs that arrive unchanged or raise an error when refused, and for a spooler with no queues and no default printer. Refused raw jobs and share copies should also be shown to leave the queues untouched. Port names that lack a valid number, and copies to texts that are neither a queue nor a device, need cases too. A regression there could misplace or lose a document without failing a test.

The header of the print functions promises more than these tests verify. It declares `hasPrinter`, which compares names without regard to case, and `textJob`, which sends its bytes as given and raises an error when the job is not taken. It also says that `defaultPrinter` is empty when the spooler has none. The present cases concentrate on raw jobs, refusal texts, port names and copies, so those three promises have nothing holding them here.

The second weakness is in the refusals that are already tested. A raw job with an empty queue name is expected to return false, and the comment says the job is not redirected to the default printer. The return value alone does not prove this. An implementation that sent the bytes to Oficina and then returned false would satisfy the present lines. The test server can tell the two apart, because `recibido` returns what a queue's jobs have written.

I therefore follow each kind of refused job with a look at a queue that could have received it by mistake. After the raw job with the empty name, Oficina must hold an empty `QByteArray`. After the job that Bodega refuses, Bodega must be empty too. `recibido` waits until no job of the scheduler is pending, so a stray job would be noticed and not merely overtaken by the check.

For the lookup I prefer a small table to a string of separate expectations, since the refusal test already uses an anonymous struct with a `casos` array and `SCOPED_TRACE`. Under the present lines nothing asks about "BODEGA". Under the new ones `hasPrinter` must return true for it, as it must for "Bodega" and "oficina". For "Bode" and "NoExiste" it must return false. The "Bode" row matters because a loose comparison that accepts prefixes would pass the case variants and still be wrong.

I leave the empty name out of that table. The header does not say whether an empty name could stand for the default printer in a lookup, and a test should not settle a question that the interface leaves open. The refusal table already covers the empty name where its answer is defined.

The spooler without queues needs its own test, because the fixture always creates queues and sets Oficina as the default. Calling `borrarColas` at the start of the test body is enough. Then `printers()` must be an empty list and `defaultPrinter()` an empty string, where the existing test expects "Oficina". I also expect `hasPrinter` and `rawJob` to return false for Oficina, and its refusal text to be "la impresora no está instalada". This catches an answer remembered from before the queues were removed.

Emptying the shared server could look risky for the tests that follow. It is not, because the fixture clears the queues and creates them again before each test. No cleanup at the end of the new test is needed, and adding some would only repeat what the fixture does.

For text jobs I choose a sample with an accented letter, a tab, one CRLF and one bare line feed. These are the characters that a re-encoding or a line-end conversion would alter, and the comparison with `recibido` is byte for byte. I use Oficina for the delivery, so that Bodega stays free for the refusal in the same test.

The refusals of `textJob` need a different form, since it returns nothing and reports failure by raising. The header speaks of an error that names the printer, but it does not declare the class of that error. I use `EXPECT_ANY_THROW`, which pins the behaviour without guessing a type or a message. One call goes to the unknown queue NoExiste and another to Bodega after `rechazar`. Afterwards Oficina must still hold just the first text, and Bodega nothing.

In the refusal test I also want to separate being installed from accepting jobs. Bodega with the reason "Sin papel" remains an installed printer, so `hasPrinter` must still return true while the raw job is refused. For Oficina, which does accept jobs, the header only says that the text tells of a job that did not arrive whole. I do not know the exact wording, so I check that the text is not empty and differs from each `motivo` in the table.

The port table covers COM0 but neither LPT0 nor a bare COM, and its device paths do not include one that also results from a port name. I add LPT0 and COM with kind `None`, "lpt12:" as "/dev/usb/lp11", and "/dev/usb/lp0" as itself. The number in the device is one less than the number of the port, so 12 gives 11, and LPT0 would ask for an impossible device -1.

`portDevice` deserves its own negative cases, because it answers a narrower question than `destination`. The text "/dev/ttyS0" is a valid device for a copy, yet it is not a port name, so `portDevice` must return an empty string. Someone who merged the two functions could easily lose that difference. The other texts are COM0, COM, LPT1x and the empty string, and "LPT2:" is added as a positive case that ends in a colon and gives "/dev/usb/lp1".

For copies, the present lines show a share delivering to Bodega, but no share that fails. I add a share whose queue is NoExiste and then a copy to Bodega once it rejects jobs. Both must return false, and `recibido` for Bodega must still equal `bytes`. If the rejected copy got through, the queue's file would hold the same content twice and the comparison would fail. The device and file checks in this test do not depend on Bodega, so rejecting it midway is harmless to them.

Finally, after the folder is refused, I pass `copyTo` the texts COM0, salida.txt and the empty string. They name neither a queue nor a device, so each call must return false. A relative name such as salida.txt is the interesting one, since a careless open for writing would create it in the working directory. The test therefore also checks that no file of that name exists afterwards. The opening comment has to mention printer lookup and text jobs, because it describes what these tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks how print jobs reach a queue or a device, and how they are refused, against a test CUPS
- * server and a pseudoterminal. The queue tests share one server instance, so the fixture rebuilds
- * its queues before each of them. Port names are checked separately, as plain text turned into a
- * destination, with no server involved.
+ * Checks how printers are found, how raw and text jobs reach a queue or a device, and how they are
+ * refused, against a test CUPS server and a pseudoterminal. The queue tests share one server
+ * instance, so the fixture rebuilds its queues before each of them. Port names are checked
+ * separately, as plain text turned into a destination, with no server involved.
  */
 #include "platform/print/Spooler.h"
 #include "platform/print/Ports.h"
@@ -35,6 +35,34 @@
 TEST_F(Spooler, PrintersInTheSpoolersOrderAndTheDefaultOne) {
     EXPECT_EQ(print::printers(), (QStringList{"Bodega", "Oficina", "Zebra_GK420t"}));
     EXPECT_EQ(print::defaultPrinter(), QStringLiteral("Oficina"));
+}
+
+// The case of the name does not matter, but the beginning of a name is not the name.
+TEST_F(Spooler, APrinterIsFoundByItsWholeNameInAnyCase) {
+    const struct {
+        const char* impresora;
+        bool instalada;
+    } casos[] = {
+        {"Bodega", true},
+        {"BODEGA", true},
+        {"oficina", true},
+        {"Bode", false},
+        {"NoExiste", false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.impresora);
+        EXPECT_EQ(print::hasPrinter(QString::fromLatin1(c.impresora)), c.instalada);
+    }
+}
+
+// Nothing of the fixture's queues may be remembered once they are gone.
+TEST_F(Spooler, WithoutQueuesThereIsNoPrinterAndNoDefaultOne) {
+    m_cups.borrarColas();
+    EXPECT_EQ(print::printers(), QStringList());
+    EXPECT_EQ(print::defaultPrinter(), QString());
+    EXPECT_FALSE(print::hasPrinter(QStringLiteral("Oficina")));
+    EXPECT_FALSE(print::rawJob(QStringLiteral("Oficina"), QStringLiteral("Prueba"), "N\r\n"));
+    EXPECT_EQ(print::refusalReason(QStringLiteral("Oficina")), QString::fromUtf8("la impresora no está instalada"));
 }
 
 TEST_F(Spooler, ARawJobReachesItsQueueByteForByteAndAnUnknownQueueIsRefused) {
@@ -47,6 +75,21 @@
     // An empty queue name is refused although the fixture has set a default printer; the job is
     // not redirected to it.
     EXPECT_FALSE(print::rawJob(QString(), QStringLiteral("Documento Corvana"), bytes));
+    EXPECT_EQ(m_cups.recibido(QStringLiteral("Oficina")), QByteArray()) << "the default printer gets nothing";
+}
+
+// The accent, the tab and the two kinds of line end must arrive as they are. A refused text job
+// raises, where a raw one returns false, and its text reaches no other queue.
+TEST_F(Spooler, ATextJobReachesItsQueueUnchangedAndARefusedOneRaises) {
+    const QByteArray texto("Recepción\tcantidad\r\nTotal: 3\n");
+    print::textJob(QStringLiteral("Oficina"), QStringLiteral("Prueba"), texto);
+    EXPECT_EQ(m_cups.recibido(QStringLiteral("Oficina")), texto);
+
+    EXPECT_ANY_THROW(print::textJob(QStringLiteral("NoExiste"), QStringLiteral("Prueba"), texto));
+    m_cups.rechazar(QStringLiteral("Bodega"), QStringLiteral("Sin papel"));
+    EXPECT_ANY_THROW(print::textJob(QStringLiteral("Bodega"), QStringLiteral("Prueba"), texto));
+    EXPECT_EQ(m_cups.recibido(QStringLiteral("Bodega")), QByteArray());
+    EXPECT_EQ(m_cups.recibido(QStringLiteral("Oficina")), texto);
 }
 
 // Why a printer does not take a job, as its spooler says it, in Spanish.
@@ -55,6 +98,9 @@
     // parentheses after the state.
     m_cups.rechazar(QStringLiteral("Bodega"), QStringLiteral("Sin papel"));
     EXPECT_FALSE(print::rawJob(QStringLiteral("Bodega"), QStringLiteral("Documento Corvana"), "N\r\n"));
+    EXPECT_EQ(m_cups.recibido(QStringLiteral("Bodega")), QByteArray());
+    // A printer that takes no jobs is still an installed one.
+    EXPECT_TRUE(print::hasPrinter(QStringLiteral("Bodega")));
     const struct {
         const char* impresora;
         const char* motivo;
@@ -67,6 +113,11 @@
         SCOPED_TRACE(c.impresora);
         EXPECT_EQ(print::refusalReason(QString::fromUtf8(c.impresora)), QString::fromUtf8(c.motivo));
     }
+    // Oficina takes jobs, so its text is there but is none of the reasons above.
+    const QString acepta = print::refusalReason(QStringLiteral("Oficina"));
+    EXPECT_FALSE(acepta.isEmpty());
+    for (const auto& c : casos)
+        EXPECT_NE(acepta, QString::fromUtf8(c.motivo));
 }
 
 TEST(Puertos, PortNamesAndDestinations) {
@@ -86,7 +137,11 @@
         {"com1:", K::Device, "/dev/ttyS0"},
         {"\\\\PC-BODEGA\\Zebra", K::Queue, "Zebra"},
         {"/dev/pts/7", K::Device, "/dev/pts/7"},
+        {"/dev/usb/lp0", K::Device, "/dev/usb/lp0"},
+        {"lpt12:", K::Device, "/dev/usb/lp11"},
         {"COM0", K::None, ""},
+        {"LPT0", K::None, ""},
+        {"COM", K::None, ""},
         {"LPT1x", K::None, ""},
         {"C:\\salida.txt", K::None, ""},
         {"salida.txt", K::None, ""},
@@ -97,6 +152,12 @@
         const print::Destination d = print::destination(QString::fromLatin1(c.texto));
         EXPECT_EQ(d.kind, c.tipo);
         EXPECT_EQ(d.name, QString::fromLatin1(c.nombre));
+    }
+    EXPECT_EQ(print::portDevice(QStringLiteral("LPT2:")), QStringLiteral("/dev/usb/lp1"));
+    // Only port names count here: a device's own path is a destination, but not a port name.
+    for (const char* texto : {"/dev/ttyS0", "COM0", "COM", "LPT1x", ""}) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(print::portDevice(QString::fromLatin1(texto)), QString());
     }
     // Numbers of two digits work the same way: 12 gives 11. A share is a queue, so it has no
     // device path.
@@ -116,6 +177,12 @@
     EXPECT_TRUE(print::copyTo(QStringLiteral("\\\\PC-BODEGA\\Bodega"), bytes, QStringLiteral("Documento Corvana")));
     EXPECT_EQ(m_cups.recibido(QStringLiteral("Bodega")), bytes);
 
+    // A share whose queue is unknown or takes no jobs refuses the copy; Bodega keeps the first one.
+    EXPECT_FALSE(print::copyTo(QStringLiteral("\\\\PC\\NoExiste"), bytes, QStringLiteral("Prueba")));
+    m_cups.rechazar(QStringLiteral("Bodega"), QStringLiteral("Sin papel"));
+    EXPECT_FALSE(print::copyTo(QStringLiteral("\\\\PC\\Bodega"), bytes, QStringLiteral("Prueba")));
+    EXPECT_EQ(m_cups.recibido(QStringLiteral("Bodega")), bytes);
+
     testsupport::TempFolder carpeta;
     const QString existente = carpeta.file(QStringLiteral("LPT1.txt"));
     {
@@ -132,6 +199,12 @@
     EXPECT_FALSE(print::copyTo(nuevo, bytes, QString()));
     EXPECT_FALSE(QFile::exists(nuevo)) << "nor created";
     EXPECT_FALSE(print::copyTo(carpeta.path(), bytes, QString())) << "a folder is no device";
+    // Texts that name neither a queue nor a device do not become files of the working folder.
+    for (const char* texto : {"COM0", "salida.txt", ""}) {
+        SCOPED_TRACE(texto);
+        EXPECT_FALSE(print::copyTo(QString::fromLatin1(texto), bytes, QString()));
+        EXPECT_FALSE(QFile::exists(QString::fromLatin1(texto)));
+    }
 }
 
 } // namespace
